The logarithms window lets me type a slash into the (x) box, but Calculate refuses a fraction such as 1/8. Please accept fractions of whole numbers for x, hint at this on the box, and say what is wrong when the denominator is 0.

The (x) box uses the filter `algebra::NumOnlyWithSlash`, which keeps the slash as well as digits, the point, the minus sign and the exponent letter. Calculate then reads the text with `rt::toDouble`, which is a strict conversion of a single number and raises Type mismatch for anything else. The box therefore takes a character that the calculation can never use. With "1/8" in the box, the conversion raises inside the `try`, so the user probably gets only a general complaint about the entry and no answer.

I could remove the slash by choosing a narrower filter, but 1/8 is a natural argument for a logarithm, and an exponent such as 1/2 is just as natural for the powers. `ModuleWindow` already offers `readFraction`, which takes a number or a fraction, shows the message for a refused fraction and returns false. Splitting the text here would duplicate those rules, and calling `FractVal` directly would leave me to show its messages. I use the overload that fills a `double`, so the code after it still works with a plain `x`.

With "1/8", `x` becomes 0.125, and the logarithm to base 2 is then -3. With "3/0", `readFraction` shows its zero-denominator message and returns false, so Calculate puts the focus back on `txtNum` and stops before it reads the base. Two slashes, as in "1/2/3", take the same path. A part that is not a number, as in "1/-", still raises a `RuntimeError`, as does a quotient out of range, so the existing `try` keeps its purpose. A plain "8" is still read as 8.

One limit remains: the `OneDecPoint` step counts points over the whole text, so "0.5/4" can be typed, but the second point of "0.5/2.5" is dropped. I leave that step alone, because it also protects plain numbers, and I record the limit beside the filter. The tooltip shows a whole-number fraction as its example. A test should pin down "1/8" to base 2, "1/2" for a power, "3/0" with its message and the focus on `txtNum`, and a plain number giving the same formula as before.

@@ -75,7 +75,10 @@
     place(lblX, 120, 1740, 780, 420);
     txtNum = addNumericBox(QStringLiteral("txtNum"), {NumericBox::UpperE, NumericBox::StarTypesE, NumericBox::OneDecPoint,
                                                       NumericBox::Filter});
+    // The slash is for a fraction such as 1/8, which Calculate divides out. OneDecPoint counts over
+    // the whole text, so 0.5/4 can be typed, while the second point of 0.5/2.5 is dropped.
     txtNum->setFilter(&algebra::NumOnlyWithSlash);
+    txtNum->setToolTip(QStringLiteral("A number or a fraction, for example 1/8"));
     txtNum->setEditStateOnFocus(true);
     txtNum->setAlignment(Qt::AlignCenter);
     txtNum->setFont(QFont(kSans, 12, QFont::Bold));
@@ -220,7 +223,14 @@
         return;
     }
     try {
-        const double x = rt::toDouble(txtNum->text());
+        // x is a number or a fraction. When readFraction returns false, it has already told the
+        // user what is wrong: more than one slash, or a denominator of 0. A part that is no number,
+        // as in "1/-", raises instead and ends in the handler below.
+        double x = 0;
+        if (!readFraction(txtNum->text(), x)) {
+            txtNum->setFocus();
+            return;
+        }
         // Only the base-n functions need a base: ln and e^x work whatever the base box holds.
         if (algebra::usesBase(LogType)) {
             // Read again although txtBase_Change tracks it: that method swallows errors, while
